The request head fuzz target only ever delivers its input whole or in two pieces, and it stops after the first head. A normaliser that loses track when a head arrives in many small reads would pass, and so would one that carries something over from one request to the next. Fuzzing should also cover a head that arrives one byte at a time. After a completed head, it should check that a reset normaliser reads the remaining bytes exactly as a new one would. The existing checks must stay, and saved inputs must keep their meaning.

The target promises that the normaliser gives the same result however the bytes arrive, but `run` tests only a small part of that. It calls `put` once with the bytes before `cut` and, if the state is still `Reading`, once more with everything after it. So an input is split in one place at most. The normaliser also lives inside `run` and is discarded on return, so no instance ever reads a second head, although `reset()` exists to make it ready for the next request.

Take the input `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, with a cut of 15. The present code delivers 15 bytes and then 3, so the boundary falls between the first CR and its LF. The second CR and LF always arrive together in that run. A fault that needs both pairs split, or a boundary inside the version as well as one at the line end, cannot show up at any single cut. Delivered one byte at a time, the same head has a boundary between every two neighbouring bytes, and the outcome must still match the whole delivery.

For the second gap, take `GET / HTTP/1.1\n\nGET /b HTTP/1.1\n\n`. The first head takes 16 bytes, and the present code never treats the other 17 as a head. With the new lines, `rest` is those 17 bytes. A new normaliser and the reset one both read them, and both should finish with the head `GET /b HTTP/1.1\r\n\r\n` and 17 bytes taken. If `reset()` left behind an old line start, a byte count or a flag, the two outcomes could differ and the target would abort.

I let `run` take the normaliser by reference, together with the length of the first piece and the length of each later piece. That covers all three deliveries with one loop: the whole input, one cut, and single bytes. I considered using `cut` as the size of every piece, which needs one parameter less, but it would lose the case of a short first read followed by a long one. Keeping the two-piece run avoids that loss. The first data byte still chooses the cut in the same way, so saved inputs keep their meaning.

The loop needs care at its edges. A cut of zero must still hand over an empty piece first, and an empty input must still reach `put` once, so the loop tests its condition at the end. A `step` of zero could only come from an empty input, and there the loop ends after one pass. The present code aborts if the first `put` leaves bytes behind while the state is `Reading`, but it does not ask this of the second `put`. The loop now asks it of every piece, which also guarantees progress.

The comparison moves into `requireSame`, because three pairs of outcomes now need it. Its rules are the present ones: state and refusal must always agree, while the head and the byte count are compared only when the state is `Done`. I keep the byte count out of refused outcomes, since nothing here promises that a refusal comes after the same number of bytes for each delivery. The reset check runs only after a completed head, because that is when a connection probably goes on to another request. The opening comment has to mention the new deliveries and the reset.

The cost stays modest. Byte-wise delivery stops as soon as a head is done or refused, and the normaliser refuses a head that exceeds its limits, so a long input does not mean an equally long series of calls. Useful seeds are the two inputs above, a first head followed by nothing, and a first head followed by one that is refused. When nothing follows, both normalisers receive an empty piece and should both remain in `Reading`.

@@ -1,6 +1,6 @@
-// Request heads of any bytes, cut at a point the input chooses: the normaliser must not crash,
-// must give the same result however the bytes arrive, keep to its limits and put out only
-// CRLF-ended lines with the empty line last.
+// Request heads of any bytes, whole, cut at a point the input chooses and byte by byte: the
+// normaliser must not crash, must give the same result however the bytes arrive, keep to its
+// limits, put out only CRLF-ended lines with the empty line last, and after a reset read on as new.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +24,24 @@
   std::size_t taken;
 };
 
-Outcome run(std::string_view input, std::size_t cut) {
-  HeadNormalizer normalizer(kLimits);
-  std::size_t taken = normalizer.put(input.substr(0, cut));
-  if (taken != cut && normalizer.state() == HeadNormalizer::State::Reading) std::abort();
-  if (taken == cut && normalizer.state() == HeadNormalizer::State::Reading) {
-    taken += normalizer.put(input.substr(cut));
-  }
+void requireSame(const Outcome& a, const Outcome& b) {
+  if (a.state != b.state || a.refusal != b.refusal) std::abort();
+  if (a.state != HeadNormalizer::State::Done) return;
+  if (a.head != b.head || a.taken != b.taken) std::abort();
+}
+
+// Hands `input` over in pieces: the first of `first` bytes, each later one of `step`.
+Outcome run(HeadNormalizer& normalizer, std::string_view input, std::size_t first, std::size_t step) {
+  std::size_t taken = 0;
+  std::size_t size = first;
+  do {
+    const std::string_view piece = input.substr(taken, size);
+    const std::size_t took = normalizer.put(piece);
+    taken += took;
+    if (normalizer.state() != HeadNormalizer::State::Reading) break;
+    if (took != piece.size()) std::abort();
+    size = step;
+  } while (taken < input.size());
   return {normalizer.state(), std::string(normalizer.head()), normalizer.refusal(), taken};
 }
 
@@ -41,11 +52,13 @@
   const std::size_t cut = data[0] % size;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Outcome whole = run(input, input.size());
-  Outcome split = run(input, cut < input.size() ? cut : input.size());
-  if (whole.state != split.state || whole.refusal != split.refusal) std::abort();
+  HeadNormalizer reused(kLimits);
+  HeadNormalizer split(kLimits);
+  HeadNormalizer bytewise(kLimits);
+  const Outcome whole = run(reused, input, input.size(), input.size());
+  requireSame(whole, run(split, input, cut < input.size() ? cut : input.size(), input.size()));
+  requireSame(whole, run(bytewise, input, 1, 1));
   if (whole.state != HeadNormalizer::State::Done) return 0;
-  if (whole.head != split.head || whole.taken != split.taken) std::abort();
 
   // Only complete CRLF lines, the last of them empty, no line past its limit.
   const std::string& head = whole.head;
@@ -59,5 +72,11 @@
     if (line == 0 && end - start == 1) std::abort();  // never an empty request line
     start = end + 1;
   }
+
+  // What follows is the next request: once reset, the normaliser must read it as a fresh one does.
+  const std::string_view rest = input.substr(whole.taken);
+  reused.reset();
+  HeadNormalizer fresh(kLimits);
+  requireSame(run(fresh, rest, rest.size(), rest.size()), run(reused, rest, rest.size(), rest.size()));
   return 0;
 }
